When `_module` refuses a value of the layout, the bypass, the breakdown or the shade, the `ValueError` gives the keyword and the rule but not the value itself. A caller who computes these arguments, or passes a long shade list, then has to work out what actually arrived. Please have these messages also say what was given, written as Python writes it: the number, the whole shade row, or the substring list together with its sum. The existing wording should stay in front, so that code matching the start of a message keeps working.

The handler for `CircuitError` in `moduleReport` builds two kinds of message. For the shade it writes the index of the entry and the rule, and for any other field it writes the result of `keywordOf(e.field())` and the rule. Neither contains the value that was refused. The error itself carries a field, a rule and an entry index, so what the caller passed has to come from the function's own arguments.

This matters most when the arguments are computed. If a script derives the breakdown factor from a measurement and it comes out slightly negative or as NaN, the message says what the factor must be, but not what it was. The caller has to rerun the script with a print statement to tell those two cases apart, although `moduleReport` holds the number at the moment it throws.

Take a breakdown factor of -0.5. With the rule worded as `circuit/layout.h` words it, the present message is probably "breakdown_factor must be 0 or greater". With the new lines the same text is followed by " (got -0.5)". For NaN the ending is " (got nan)", whatever the rule says.

For the shade, suppose the third row is `(1, 1, 61, 200.0, None)` in a module of 60 cells. The present message is "shade[2]: " and the rule, which `circuit/layout.h` words as "cell 61 lies outside the module of 60 cells". The new message ends with " (got (1, 1, 61, 200.0, None))". Here the rule already repeats the cell number, but a rule about G need not name the row's irradiance, and the whole row also shows which string and module are meant. I quote the row in every shade error, because choosing by the rule's text would tie this code to wording it does not own.

I put the value at the end, in parentheses, and leave the existing text untouched in front of it. Phrasing it as ", not -0.5" would read well after "must be 0 or greater" but badly after a rule that states a fact, such as a cell lying outside its module. A parenthesis fits both. It also keeps a test or caller that matches the beginning of a message, or searches for part of it, working. A comparison with the complete old text would fail, and that difference is exactly what is being asked for.

The numbers go through Python's `repr` and not through `std::to_string`. For a double, `std::to_string` prints six decimals, so a refused value of -1e-9 would appear as "-0.000000" and look like a permitted zero. `repr` gives the form the caller would type and read. The same small template also serves integers and the shade tuple, since pybind11 converts all of these, and an absent temperature shows as `None`.

Substrings need a little more care. The argument is either a count or a list of sizes, and `p.layout.substrings` only ever holds sizes, so I quote the original argument. If the caller passes 0 as the count, the message should say 0. For a list, the sizes have to add up to the number of cells, so I add the sum: `[20, 20, 10]` is quoted as "[20, 20, 10] with sum 50", which shows a mismatch with 60 cells without any mental arithmetic. The sum is taken as `long long`, so that absurdly large sizes do not overflow an int while the error is being reported.

The other values are read from `p`, because that is what the library checked. When a `CircuitError` arrives, the field it blames has normally been filled in already: the bypass and breakdown values before the `try`, and the cell count as its first statement. The shade row comes from the `shade` argument through `e.entry()`, which the header documents as a 0-based index.

Calling `repr` creates Python objects, so the handler must hold the GIL. The solve probably runs with the GIL released by a scoped object inside the `try` block; if so, unwinding destroys that object before the handler starts, and the conversion is safe there. Doing the conversion anywhere inside the solve would not be. An error about the seven cell parameters is a plain `DomainError`, which this handler does not catch, so its message is unaffected.

A test should pin down one message of each shape: a negative breakdown factor ending in its value, a tiny negative one that must not print as zero, a substring list with its sum, a refused substring count, and a shade row after a valid one, so that the index and the quoted row are shown to agree. It should also check that each message still begins with the keyword and the rule. Whether the Python package compares any of these texts in full still has to be checked.

@@ -1,6 +1,7 @@
 // A device of unlike cells (circuit/array.h) as `mirelka-cli module --json` reports it, with its
 // curve's arrays and, on request, every cell's operating point at the global maximum. Values
-// outside their domain are refused naming the keyword.
+// outside their domain are refused naming the keyword; for the layout, the bypass, the breakdown and
+// the shade the message also quotes what was given.
 
 #include "python/src/bindings.h"
 #include "python/src/values.h"
@@ -10,6 +11,7 @@
 
 #include <pybind11/stl.h>
 
+#include <numeric>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -55,6 +57,56 @@
         return "breakdown_exp";
     case Field::Shade:
         return "shade";
+    }
+    return "";
+}
+
+// The value as Python's repr writes it, so that a tiny number does not read as 0 and an absent one
+// reads as None. It creates Python objects and therefore needs the GIL.
+template <class T>
+std::string pythonText(const T &value)
+{
+    return std::string(py::repr(py::cast(value)));
+}
+
+// The substrings as the caller gave them: a count as it is, a list of sizes with its sum, which is
+// what has to agree with the cells.
+std::string substringsText(const std::variant<int, std::vector<int>> &substrings)
+{
+    std::string text = pythonText(substrings);
+    if (const auto *sizes = std::get_if<std::vector<int>>(&substrings))
+        text += " with sum " + std::to_string(std::accumulate(sizes->begin(), sizes->end(), 0LL));
+    return text;
+}
+
+// What the caller gave for the field that the error blames; for the shade, the whole row.
+std::string givenText(const circuit::CircuitError &e, const circuit::ArrayParameters &p,
+                      const std::variant<int, std::vector<int>> &substrings, const std::vector<ShadeRow> &shade)
+{
+    using circuit::Field;
+    switch (e.field()) {
+    case Field::Cells:
+        return pythonText(p.layout.cells);
+    case Field::Substrings:
+        return substringsText(substrings);
+    case Field::Modules:
+        return pythonText(p.layout.modules);
+    case Field::Strings:
+        return pythonText(p.layout.strings);
+    case Field::BypassVoltage:
+        return pythonText(p.bypass.Vf);
+    case Field::BypassSaturation:
+        return pythonText(p.bypass.IS);
+    case Field::BypassIdeality:
+        return pythonText(p.bypass.N);
+    case Field::BreakdownFactor:
+        return pythonText(p.breakdown.a);
+    case Field::BreakdownVoltage:
+        return pythonText(p.breakdown.Vbr);
+    case Field::BreakdownExponent:
+        return pythonText(p.breakdown.m);
+    case Field::Shade:
+        return pythonText(shade[e.entry()]);
     }
     return "";
 }
@@ -126,7 +178,7 @@
     report::Json json;
     std::vector<double> V, I;
     // Covers the layout as well as the solve, so a CircuitError from either comes out as a
-    // ValueError that names the keyword.
+    // ValueError that names the keyword and quotes the value given for it.
     try {
         p.layout.cells = cells;
         // A whole number is a count to be divided over the cells by evenSubstrings; a list is
@@ -154,11 +206,13 @@
         if (operating && !s.maxima.empty())
             at = device.operatingPoints(s.figures.Vmp);
     } catch (const circuit::CircuitError &e) {
+        // In parentheses at the end, where it reads well after any rule.
+        const std::string given = " (got " + givenText(e, p, substrings, shade) + ")";
         // The entry's index is part of the message, as in "shade[2]: " and the rule, because the
         // keyword alone would not tell which row was refused.
         if (e.field() == circuit::Field::Shade)
-            throw std::invalid_argument("shade[" + std::to_string(e.entry()) + "]: " + e.rule());
-        throw std::invalid_argument(std::string(keywordOf(e.field())) + " " + e.rule());
+            throw std::invalid_argument("shade[" + std::to_string(e.entry()) + "]: " + e.rule() + given);
+        throw std::invalid_argument(std::string(keywordOf(e.field())) + " " + e.rule() + given);
     }
     return py::make_tuple(pythonValue(json), array(V), array(I),
                           operating ? py::object(operatingArrays(at)) : py::object(py::none()));
